The zone selection tests cover the full screen only on a desktop whose corner is at 0,0, and there they check the zone values but not the rectangle the glass gets. The vertical limits are checked only where the desktop's top is 0. Nothing checks that Done takes a new zone when the window was opened by the Change link, or that typing into the left, top and height editors moves or sizes the window. Please cover these cases, so that a mix-up of axes or a lost desktop origin fails a test. The existing checks stay.

The tests already describe the main story of the zone window, but several of their inputs are too symmetrical or too close to zero to tell right code from wrong. The need here is for sharper inputs, not for a change in the program. I want each new expectation to follow from what the present checks and the declared behaviour of the zone already establish.

The clearest weakness is the full screen. The present case selects it on the fake desktop of 1280 × 1024 at the origin and expects the captions "0,0,1280,1024". Code that always wrote zero for the top and left would pass that check, and so would code that swapped the two. A desktop with a second monitor to the left or above has a negative corner, and that is where such a mistake would show.

For the new full-screen case I set the desktop to the edges -1280, -200, 1280 and 1024. Its width is then 2560 and its height 1224, so the captions, joined as top, left, width and height, must read "-200,-1280,2560,1224". The four numbers all differ, so any exchange of two of them fails. Code that ignores the corner gives "0,0,2560,1224" there, while under the present input it still gives the expected "0,0,1280,1024".

The present full-screen step also stops at the captions. The glass works with a rectangle of edges, held in ActiveZoneRect, and the selected range is already checked there. I add the same check for the full screen, both in the existing case and on the desktop with the negative corner. In the second one the rectangle must equal the desktop's own, so I compare it with system.desktop.screen instead of writing the numbers again. This relies on the glass's rectangles being recomputed when an option that shapes it changes, which is how the Glass class describes itself.

To reach the full screen I select a range first and end the window with Done. Selecting a radio button that is already selected does not react, and the program probably starts with the full screen selected, so selecting it directly might do nothing. I prefer Done to the close box for that first step, because Done leaves whole numbers in the captions whatever they held before. The close box would keep the earlier values, which that test does not set.

The limits have a similar gap. The present case places a monitor left of the main one and checks the smallest left, the largest left and the largest width. Vertically it only sees the window pushed back at the bottom of a desktop whose top is 0. I add the mirrored case with a monitor above, whose edges run from -1024 to 1024 and make the desktop 2048 high.

With a window 300 high placed at top -2000, the window must come back to -1024. The largest top is then 2048 - 300 = 1748, and the largest height is 2048 + 1024 = 3072. Placed at top 1900, the window is pulled back to 1748. There the height may reach only 2048 - 1748 = 300, so a height of 500 is cut back to 300. These numbers follow the same rule as the horizontal ones, in which the largest left is counted from zero and not from the far edge. I keep that rule as it stands, since the tests are meant to record it and not to question it.

The Change link is exercised only with the close box, which shows that it opens the window and that the zone stays. The useful half, a new zone confirmed with Done, is missing. The new case first confirms a zone of 640 × 480 at left 100 and top 200, giving "200,100,640,480", and then opens the window again through the link. In the second run the editors change the window before Done, so the result must be "400,300,500,350". In the existing close-box case I also check that the glass's rectangle is still {10, 20, 810, 620} after the second closing.

Typing into the editors belongs in that same second run, because that is when a user does it. The present tests type only a width. I set the left to 300 and the top to 400 and expect the window at its new place with its old size. Then I set the width to 500 and the height to 350 and expect the new size at that place. I check the window before any further tick, so the test pins down that an editor acts at once and does not wait for the timer. All four values lie within the limits of the 1280 × 1024 desktop: with 640 × 480, the left may reach 640 and the top 544. No clamping blurs the result.

The existing Done case reads back only the left and the height after the window moves. I add the top and the width there, since an editor that stayed at zero or took its neighbour's value would otherwise go unnoticed until the captions are compared. The values 100, 200, 640 and 480 are all different, which makes a wrong assignment visible at the editor itself.

Almost all of these steps place the window and then let 100 ms pass for the zone timer. I give the fixture a small helper for that pair and use it in the present cases as well, so that the meaning of the 100 ms is explained in one place. An alternative is one parameterised test for all desktops, but the horizontal and vertical cases read different members, and a table would hide the arithmetic that the comments spell out. A separate case per story fits the way these tests are written.

The existing expectations all stay, with the same values and messages, and no production code is involved. The one assumption still worth checking is that the vertical limits are computed the same way as the horizontal ones. The comment above the limits case speaks of width and height together, so this is very probably so.

@@ -25,6 +25,13 @@
            S().ZoneHeight.Caption;
   }
 
+  // Places the zone window and lets one tick of its timer pass, in which the editors follow it
+  // and pull it back within the limits.
+  void PlaceWindow(const Rect& bounds) {
+    system.zoneWindow.SetBounds(bounds);
+    system.Advance(100);
+  }
+
   fakes::FakeSystem system;
   std::unique_ptr<Program> program;
 };
@@ -35,9 +42,10 @@
   // editors catch up with the new bounds before Done.
   system.zoneWindow.onModal = [&](fakes::FakeZoneWindow& window) {
     EXPECT_EQ(window.minimum, (Point{300, 300})) << "never smaller than the glass";
-    window.SetBounds(Rect::FromSize(100, 200, 640, 480));
-    system.Advance(100);
+    PlaceWindow(Rect::FromSize(100, 200, 640, 480));
     EXPECT_EQ(Zone().Left.Value(), 100) << "the editors follow the window";
+    EXPECT_EQ(Zone().Top.Value(), 200);
+    EXPECT_EQ(Zone().Width.Value(), 640);
     EXPECT_EQ(Zone().Height.Value(), 480);
     window.OnDone();
     EXPECT_FALSE(window.visible) << "Done closes the window";
@@ -52,6 +60,7 @@
   S().ActiveZoneMode.Select(static_cast<int>(ActiveZoneMode::FullScreen));
   // Full screen takes the fake desktop's 1280 × 1024 from its origin.
   EXPECT_EQ(ZoneValues(), "0,0,1280,1024");
+  EXPECT_EQ(program->Glass.State.ActiveZoneRect, (Rect{0, 0, 1280, 1024}));
   EXPECT_FALSE(S().ChangeSelectedRange.Visible);
   EXPECT_EQ(system.zoneWindow.modalRuns, 1) << "the full screen needs no window";
 }
@@ -76,6 +85,31 @@
   // The same onModal closes the window again, so the zone stays as it was.
   EXPECT_EQ(system.zoneWindow.modalRuns, 2) << "the Change link opens the window again";
   EXPECT_EQ(ZoneValues(), "20,10,800,600");
+  EXPECT_EQ(program->Glass.State.ActiveZoneRect, (Rect{10, 20, 810, 620}));
+}
+
+TEST_F(ZoneSelectionTest, DoneAfterTheChangeLinkTakesTheEditedWindow) {
+  Start();
+  system.zoneWindow.onModal = [&](fakes::FakeZoneWindow& window) {
+    PlaceWindow(Rect::FromSize(100, 200, 640, 480));
+    window.OnDone();
+  };
+  S().ActiveZoneMode.Select(static_cast<int>(ActiveZoneMode::SelectedRange));
+  EXPECT_EQ(ZoneValues(), "200,100,640,480");
+
+  system.zoneWindow.onModal = [&](fakes::FakeZoneWindow& window) {
+    PlaceWindow(Rect::FromSize(100, 200, 640, 480));
+    // No tick passes from here on: the editors act on the window themselves.
+    Zone().Left.SetValue(300);
+    Zone().Top.SetValue(400);
+    EXPECT_EQ(window.Bounds(), Rect::FromSize(300, 400, 640, 480)) << "moved at once";
+    Zone().Width.SetValue(500);
+    Zone().Height.SetValue(350);
+    EXPECT_EQ(window.Bounds(), Rect::FromSize(300, 400, 500, 350)) << "sized at once";
+    window.OnDone();
+  };
+  S().ChangeSelectedRange.Click();
+  EXPECT_EQ(ZoneValues(), "400,300,500,350");
 }
 
 // A second monitor left of the main one: the limits count the desktop's width and height from
@@ -84,8 +118,7 @@
   // Edges from -1280 to 1280 make the desktop 2560 wide and 1024 high.
   system.desktop.screen = {-1280, 0, 1280, 1024};
   Start();
-  system.zoneWindow.SetBounds(Rect::FromSize(-2000, 100, 400, 300));
-  system.Advance(100);
+  PlaceWindow(Rect::FromSize(-2000, 100, 400, 300));
   EXPECT_EQ(Zone().Left.Min(), -1280);
   // The window at -2000 is pulled to the smallest left, -1280.
   EXPECT_EQ(system.zoneWindow.Bounds().Left, -1280) << "pulled back within one tick";
@@ -94,8 +127,7 @@
   EXPECT_EQ(Zone().Left.Max(), 2560 - 400);
   EXPECT_EQ(Zone().Width.Max(), 2560 + 1280);
 
-  system.zoneWindow.SetBounds(Rect::FromSize(2500, 900, 400, 300));
-  system.Advance(100);
+  PlaceWindow(Rect::FromSize(2500, 900, 400, 300));
   // A left of 2500 clamps to 2160, and a top of 900 clamps to 1024 - 300 = 724.
   EXPECT_EQ(system.zoneWindow.Bounds().Left, 2160) << "right of the desktop's right edge";
   EXPECT_EQ(system.zoneWindow.Bounds().Top, 724);
@@ -109,5 +141,36 @@
   EXPECT_TRUE(system.timerZone.Running());
 }
 
+// A second monitor above the main one: the same limits from top to bottom.
+TEST_F(ZoneSelectionTest, TheVerticalLimitsCountFromTheDesktopsTop) {
+  // Edges from -1024 to 1024 make the desktop 2048 high.
+  system.desktop.screen = {0, -1024, 1280, 1024};
+  Start();
+  PlaceWindow(Rect::FromSize(100, -2000, 400, 300));
+  EXPECT_EQ(Zone().Top.Min(), -1024);
+  EXPECT_EQ(system.zoneWindow.Bounds().Top, -1024) << "pulled back within one tick";
+  EXPECT_EQ(Zone().Top.Max(), 2048 - 300);
+  EXPECT_EQ(Zone().Height.Max(), 2048 + 1024);
+
+  PlaceWindow(Rect::FromSize(100, 1900, 400, 300));
+  EXPECT_EQ(system.zoneWindow.Bounds(), Rect::FromSize(100, 1748, 400, 300));
+  Zone().Height.SetValue(500);
+  EXPECT_EQ(Zone().Height.Value(), 2048 - 1748) << "no higher than the desktop's height allows";
+}
+
+TEST_F(ZoneSelectionTest, TheFullScreenStartsAtTheDesktopsCorner) {
+  // Monitors to the left and above: the desktop is 2560 wide and 1224 high.
+  system.desktop.screen = {-1280, -200, 1280, 1024};
+  Start();
+  system.zoneWindow.onModal = [&](fakes::FakeZoneWindow& window) {
+    PlaceWindow(Rect::FromSize(100, 200, 640, 480));
+    window.OnDone();
+  };
+  S().ActiveZoneMode.Select(static_cast<int>(ActiveZoneMode::SelectedRange));
+  S().ActiveZoneMode.Select(static_cast<int>(ActiveZoneMode::FullScreen));
+  EXPECT_EQ(ZoneValues(), "-200,-1280,2560,1224");
+  EXPECT_EQ(program->Glass.State.ActiveZoneRect, system.desktop.screen);
+}
+
 }  // namespace
 }  // namespace vellora
